The analysis dump exists so that the output of two builds can be compared byte for byte, yet it passes over inputs and output that fail. A file named on the command line that cannot be opened or read is dumped as a text of 0 bytes. An unreadable sample report goes unnoticed, and so does a failed write to standard output; the run still exits with status 0. Two such dumps can compare equal while covering less than intended. These failures should be told on standard error with exit status 1, and bad inputs should be caught before any analysis. Dumps of readable inputs must stay byte-identical.

This program is only as good as the trust one can put in its output. It writes what the analysers find so that two builds can be compared byte for byte, and an empty comparison is read as proof that nothing changed. The worst thing it can do is therefore to produce a smaller dump than it was asked for and say nothing. At present it can do that in three ways: through the files on the command line, through the sample report, and through standard output.

The files come first. The loop over `argv` opens a `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and passes `buffer.str()` to `dump`, without looking at the state of either stream. A path that does not exist leaves the buffer empty, and a directory does the same. From there on, a file that could not be read is indistinguishable from an empty one.

Take a run with the mistyped argument `reprot.txt`. Today the dump ends with a section headed `=== reprot.txt (0 bytes)` and another headed `=== reprot.txt, sprinkled (0 bytes)`, and the exit status is 0. If both builds are run with the same command, both dumps contain the same two empty sections and compare equal, although the text the user cared about was never analysed. With the new code, standard error gets `analysis_dump: cannot open reprot.txt:` and the system's reason, nothing goes to standard output, and the status is 1.

The sample report has the same weakness one level up. `threat_report()` gives an empty string when its file cannot be read, and `main` hands that string straight to `article_page`. The pages are still built, from an opening news paragraph and the few rules they carry themselves, so the dump looks plausible while the report's paragraphs are missing from all of it. An empty report is never a sensible corpus here, so I treat it as an error in `main`. I leave the helper alone, because it is shared with the benchmarks and its contract of returning an empty string is documented.

The third gap is the output. `dump` ignores what `std::fwrite` returns, and `main` ends with `return 0` whatever happened to the stream. The documented use redirects standard output to a file, so a full disk gives a truncated `analysis.txt` and a successful status. If only one side is cut, the comparison shows a confusing difference at the end; if both are cut at the same point, it may show none.

For reading I prefer `std::fopen` and `std::fread` to checking the streams. `buffer << in.rdbuf()` sets the failbit of `buffer` when no characters are inserted, which also happens for a file that is really empty, so that bit cannot tell the two cases apart. How a stream reports a failing read, as with a directory that opens successfully on Linux, also depends on the standard library. `std::ferror` answers the question directly, and on the usual platforms `errno` gives the reason for the message. The file already uses `<cstdio>` for its output, so this brings in no new style, and the two stream headers are no longer needed.

An empty file must remain valid input. `std::fread` returns 0 at once, `std::ferror` is false, and `read_file` returns an empty string rather than nothing, so the two sections of 0 bytes appear as they do now. That is why the result is an `std::optional<std::string>` and not a string whose emptiness signals failure, which would repeat the present mistake.

I read all the named files before the first article is analysed. The 800 articles, each dumped twice, come before the files, so a check inside the last loop would let a wrong path surface only after the whole corpus has been worked through, with most of a dump already in the output file. Reading first means that a bad input leaves standard output empty. The loop goes on after a failure, so a command with three wrong paths names all three in one run. The cost is that the contents of the files are held in memory together, which is acceptable for a tool fed with sample texts by hand.

For writing, a small `write_out` checks the count from `std::fwrite` and then calls `std::fflush`. Without the flush, the data of a section can sit in the buffer and fail only at exit, when no one looks at the result any more. Flushing once per section is cheap beside analysing it, and it lets the run stop at the first section that is refused. For example, with standard output sent to `/dev/full` on Linux, the present program works through everything and returns 0, while the new one stops at `article 0/0`, reports the reason and returns 1.

Both loops in `main` now need the same pair of checked calls, one for the text as it is and one for the sprinkled copy. I put that pair in `dump_both`, which takes the name, the text and the seed. The section names have to come out the same, since older dumps may be compared with new ones: `article 3/7` still gives `article 3/7, sprinkled`, and the seed is still `feed * 100 + entry` for articles, 307 in that example, and `i` for files. `files` starts at index 0 whereas `argv` starts its paths at 1, hence the `i - 1` when a text is looked up.

A partial failure is worth a thought too. If a read fails halfway through a file, the bytes gathered so far are discarded and the file counts as unreadable, since half a text would give a misleading section. If a write fails, the output file keeps what had already reached it. I do not try to undo that, because the program does not own the redirection; the status and the message are what tell the user to throw the file away.

What should be pinned down is mostly at the level of the command. A run without arguments and a run with a readable file should give the same bytes as before and status 0, and an empty file should still give its two sections of 0 bytes. A missing path and a directory should each give status 1, a message naming the path, and nothing on standard output. A run with output to `/dev/full` should give status 1. The comment at the top of the program should state this behaviour, because a script that runs the comparison will want to check the status before it trusts the files.

@@ -5,11 +5,17 @@
 // each also with characters whose lower case or white space is unusual sprinkled in (dotted
 // capital I, final sigma, Kelvin sign, long s, no-break space, curly quotes, line separators),
 // and then the files named on the command line.
+// A dump with a part missing could compare equal to another that lacks the same part, so a file
+// that cannot be read, a sample report that is missing or empty (both found out before anything
+// is analysed) and an output that cannot be written end the run with a line on standard error
+// and exit status 1.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <optional>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +37,31 @@
 
 std::string joined(const std::vector<std::string>& items) { return fmt::format("[{}]", fmt::join(items, " | ")); }
 
+// The bytes of the file `path`, possibly none; nothing when it cannot be opened or read to its
+// end (a directory may open and then fail to be read), which a line on standard error tells.
+std::optional<std::string> read_file(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "analysis_dump: cannot open %s: %s\n", path, std::strerror(errno));
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    text.append(chunk, count);
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (failed) {
+    std::fprintf(stderr, "analysis_dump: cannot read %s: %s\n", path, std::strerror(errno));
+  }
+  std::fclose(file);
+  if (failed) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // `text` with one of the unusual characters after every few dozen bytes (never inside a
 // character).
 std::string sprinkled(const std::string& text, unsigned seed) {
@@ -48,7 +79,18 @@
   return out;
 }
 
-void dump(const std::string& name, const std::string& text) {
+// Writes `out` to standard output and flushes it, so that a refused write shows here and not at
+// exit; false, after a line on standard error, when not all of it could be written.
+bool write_out(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "analysis_dump: cannot write the dump: %s\n", std::strerror(errno));
+  return false;
+}
+
+// Writes what the analysers find in `text`, headed by `name`; false when it cannot be written.
+bool dump(const std::string& name, const std::string& text) {
   std::string out = fmt::format("=== {} ({} bytes)\n", name, text.size());
   for (const auto& ioc : cti::ioc::find_article_iocs(text)) {
     out += fmt::format("ioc {} {}\n", ioc.type, ioc.value);
@@ -89,28 +131,48 @@
   for (const auto& rule : cti::rules::find_snort_rules(text)) {
     out += fmt::format("snort {} {}\n", cti::rules::snort_rule_name(rule), rule);
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return write_out(out);
+}
+
+// Dumps `text` as it is and then sprinkled by `seed`; false when either cannot be written.
+bool dump_both(const std::string& name, const std::string& text, unsigned seed) {
+  return dump(name, text) && dump(name + ", sprinkled", sprinkled(text, seed));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::string report = cti::bench::threat_report();
+  if (report.empty()) {
+    std::fputs("analysis_dump: the sample report bench/data/threat_report.txt is missing or empty\n", stderr);
+    return 1;
+  }
+  // Read ahead of the articles, so that a wrong path ends the run at once and without output.
+  std::vector<std::string> files;
+  bool all_read = true;
+  for (int i = 1; i < argc; ++i) {
+    if (auto text = read_file(argv[i])) {
+      files.push_back(std::move(*text));
+    } else {
+      all_read = false;
+    }
+  }
+  if (!all_read) {
+    return 1;
+  }
   for (int feed = 0; feed < 8; ++feed) {
     for (int entry = 0; entry < 100; ++entry) {
       const std::string text = cti::extractor::extract_by_selectors(cti::bench::article_page(feed, entry, report),
                                                                     cti::extractor::SelectorRules::generic);
-      dump(fmt::format("article {}/{}", feed, entry), text);
-      dump(fmt::format("article {}/{}, sprinkled", feed, entry),
-           sprinkled(text, static_cast<unsigned>(feed * 100 + entry)));
+      if (!dump_both(fmt::format("article {}/{}", feed, entry), text, static_cast<unsigned>(feed * 100 + entry))) {
+        return 1;
+      }
     }
   }
   for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    dump(argv[i], buffer.str());
-    dump(std::string(argv[i]) + ", sprinkled", sprinkled(buffer.str(), static_cast<unsigned>(i)));
+    if (!dump_both(argv[i], files[static_cast<std::size_t>(i - 1)], static_cast<unsigned>(i))) {
+      return 1;
+    }
   }
   return 0;
 }
